The abbreviated YCbCr JPEG strip test paints the whole picture in one flat colour. A reader that shows the first strip's rows again where the short last strip belongs would therefore still pass. The test should fail when the last strip's rows carry the first strip's picture, while keeping its tolerance of 3, because the short last strip is what the test is meant to cover.

The test builds `flat` as 16 × 12 pixels of the single colour 30, 140, 220. It encodes the first 8 rows as `first` and then takes the first 4 rows again for `last`. The existing comment says that this reuse is harmless because the colour is the same everywhere. That sameness is exactly the weakness: the two pieces differ in height but hold the same picture, so the comparison with `flat` proves that 12 rows came out, not that the last 4 came from `last.Image`.

Suppose a reader leaves the first strip's decoded rows in its buffer and copies them out a second time for the last strip. Sample 384 is the red value of the first pixel in row 8, since 16 * 8 * 3 is 384. Today that reader delivers about 30 there, `flat` also holds 30, and `ExpectClose` accepts it. With a last strip of 200, 90, 40, the expected value at sample 384 is 200. The same reader still delivers about 30, which is far outside the tolerance of 3, so the test fails at that sample. A correct reader delivers about 200, 90, 40 in those rows and passes.

I keep each strip flat instead of switching to a gradient such as `SmoothPattern`. The strips store chroma at half resolution, and a gradient would lose detail there, so the tolerance would probably have to grow. A colour that is constant within a strip loses nothing to the halving, and the change of colour falls exactly on the boundary between two separate JPEG datastreams. No chroma sample is therefore averaged across the two colours when the pieces are encoded. The 4-row piece is shorter than a full block, but the encoder fills up the missing rows by repeating the last one, which leaves a flat colour flat.

The second colour needs some care. All three channels should be well away from the first colour, so that a mix-up shows in any of them: the differences are 170, 50 and 180. The colour should also stay clear of 0 and 255, so that clamping plays no part when YCbCr is converted back to RGB. The values 200, 90, 40 satisfy both conditions. The rounding of the colour conversion should stay within 3, just as it does for the existing colour.

The tables need no change. The specification passed to the encoder still differs between the pieces in height alone, so the first piece's tables keep serving both strips, and the comment saying so remains true. The expected picture becomes the top rows followed by the bottom rows, built from the same samples that are encoded, so the expectation cannot drift from the input. A small local lambda makes the rows for both strips, because the two calls differ only in row count and colour.

@@ -154,17 +154,22 @@
     // An abbreviated piece leaves out its tables; they are returned apart and go into the file's
     // JPEG tables tag.
     spec.Abbreviated = true;
-    Rows flat;
-    for (int i = 0; i < 16 * 12; ++i) {
-        // With one flat colour, halving the chroma resolution loses nothing, so the small
-        // tolerance still holds.
-        flat.insert(flat.end(), {30, 140, 220});
-    }
+    // Each strip is flat, so halving the chroma resolution loses nothing and the small tolerance
+    // still holds. The two colours are far apart in every channel, so the first strip's rows
+    // cannot pass for those of the last.
+    const auto flatRows = [](int rows, const Rows& colour) {
+        Rows samples;
+        for (int i = 0; i < 16 * rows; ++i) {
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+        return samples;
+    };
+    const Rows top = flatRows(8, {30, 140, 220});
+    const Rows bottom = flatRows(4, {200, 90, 40});
     spec.Height = 8;
-    const test::TJpegStripParts first = test::EncodeJpegStrip(spec, Rows(flat.begin(), flat.begin() + 16 * 8 * 3));
+    const test::TJpegStripParts first = test::EncodeJpegStrip(spec, top);
     spec.Height = 4;
-    // Taking the first rows again is fine because the colour is the same everywhere.
-    const test::TJpegStripParts last = test::EncodeJpegStrip(spec, Rows(flat.begin(), flat.begin() + 16 * 4 * 3));
+    const test::TJpegStripParts last = test::EncodeJpegStrip(spec, bottom);
     // Tag takes 32-bit values, so each table byte becomes one element. The first piece's tables
     // serve both strips, whose specifications differ in height alone.
     std::vector<std::uint32_t> tables(first.Tables.begin(), first.Tables.end());
@@ -175,7 +180,10 @@
         .Tag(kSubSampling, test::kShort, {2, 2})
         .Tag(kJpegTables, test::kUndefined, tables)
         .Blocks({first.Image, last.Image});
-    test::ExpectClose(test::RgbOf(*test::LoadTiff(f.Data())), flat, 3, "YCbCr 2 x 2");
+    // The last strip's rows follow those of the first.
+    Rows expected = top;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    test::ExpectClose(test::RgbOf(*test::LoadTiff(f.Data())), expected, 3, "YCbCr 2 x 2");
 }
 
 TEST(TiffJpeg, TruncatedStripsLeaveOneWarning) {
